The rule for taking the next piece of a shared job is written out twice in the thread pool: once in `run_as_holder` for the workers and once in `run_pieces` for the owning thread. The worker's copy is also tangled up with giving up the holding, in nested retry loops that are hard to check. State the rule in one place and make the worker's exit readable on its own. Pieces must still run exactly once each, a sleeping owner must still be woken by the last holder, and callers should notice no difference.

Both `run_as_holder` and `run_pieces` advance the same counter in the slot's `state` word. Each loads the word with relaxed ordering, checks `next_of(s) < pieces`, tries a `compare_exchange_weak` to `s + kNextOne` with acquire-release ordering on success, and takes `next_of(s)` as the piece to run. This is the most delicate step of the pool, because a mistake in it means a piece that runs twice or not at all. Two copies mean that any change to the ordering or the bound has to be made twice and kept identical.

The worker's version is the harder one to read. Its inner loop has two compare-exchanges with different purposes: one takes a piece, the other subtracts `kHolderOne` once the counter has reached `pieces`. The second one has the whole exit path nested inside its success branch: restoring `piece_depth`, `slot_index` and the rounding mode, then possibly waking the owner. A reader has to work out that the inner `break` goes back to running a piece, while the `return` several levels down is the only way out of the function.

I want one helper, `take_next_piece`, that contains the load, the comparison and the compare-exchange. It stores the piece through a pointer and returns true, or returns false when none is left. It deliberately leaves the holder count alone. The owner in `run_pieces` advances only the next-piece field, and a worker already inside `run_as_holder` is already counted as a holder, so both need exactly the same transition. A worker that is just arriving at a job is a different case, since it has to become a holder as well, so the helper's comment limits its use to the owner and existing holders.

With that in place, the worker becomes a `do` loop: run the piece it was given, then keep going while `take_next_piece` succeeds. The `do` form matters because the function receives a piece that has already been taken, and that piece must run before anything else is asked for. The owner starts without a piece, so it uses an ordinary `while` and asks first.

Giving up the holding then no longer needs a compare-exchange. The old code combined the check for remaining pieces and the decrement in one atomic step, but that coupling buys nothing. The counter only moves forward during a job, so once it has reached `pieces` it stays there for as long as this worker is a holder and the owner therefore has to wait. A plain `fetch_sub(kHolderOne)` is enough. The holder field is at least 1 at that point, because this worker is counted in it, so the subtraction cannot borrow from the next-piece field above it.

The wake-up is the part I check most carefully. The last holder must bump `finished` and call `futex_wake` if the owner has set `kWaiting`. The owner may set that bit between the failed take and the decrement. In the present code the compare-exchange then fails, reloads `s` and tries again. With `fetch_sub` the returned value is the word as it was immediately before the subtraction, so it already includes the bit. The test therefore has to use that returned value, and not anything read earlier in the take.

Take a job with `pieces` equal to 8, where the word shows next piece 7 and one holder. Today the worker sees 7 < 8, exchanges the word for one with next piece 8, and runs piece 7. On the following round 8 < 8 is false, so it exchanges one holder for zero and leaves. In the new form `take_next_piece` yields 7 and returns true, the loop runs piece 7, the next call returns false, and `fetch_sub` brings the holders from 1 to 0. If `kWaiting` was set in that last word, both forms bump `finished` and wake one waiter; if it was not, neither does.

The memory ordering stays as strong as it is. Taking a piece remains acquire-release on success and relaxed on failure, and the decrement keeps acquire-release, so what a worker wrote in its pieces is published when it stops being a holder. I also keep the order of the exit steps: holding first, then the thread-local values and the rounding mode, then the wake.

I consider wrapping the `piece_depth` and `slot_index` bookkeeping in a scope object as well, since `run_pieces` and `run_as_holder` both do it by hand. I leave it alone: those are plain thread-local assignments with no retry logic, and pieces are documented as not throwing, so nothing there depends on unwinding.

No result changes, so the existing pool tests should hold as they are. What they need to pin down is that a shared call runs every piece exactly once, and that a call returns when its last piece is a slow one on a worker, since that is where the owner goes to sleep and depends on the wake. Repeating such a call many times would give the race between `kWaiting` and the decrement a fair chance to show.

@@ -117,6 +117,20 @@
 thread_local int slot_index = 0;
 thread_local detail::LoopRoute last_route = detail::LoopRoute::none;
 
+// Takes the next piece of the job in `slot` into *piece; false when none is left. Only for threads
+// the job cannot end under (its owner and the holders of its pieces): the holder count stays.
+bool take_next_piece(Slot& slot, std::int64_t pieces, std::int64_t* piece) {
+    std::uint64_t s = slot.state.load(std::memory_order_relaxed);
+    while (next_of(s) < pieces) {
+        if (slot.state.compare_exchange_weak(s, s + kNextOne, std::memory_order_acq_rel,
+                                             std::memory_order_relaxed)) {
+            *piece = next_of(s);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the pieces of the job in `slot` of generation `generation`, starting with `piece`, which
 // the calling worker has just taken (and with it become a holder); gives the holding up when no
 // piece is left.
@@ -128,29 +142,18 @@
     if (slot.rounding != saved_rounding) std::fesetround(slot.rounding);
     ++piece_depth;
     slot_index = id;
-    for (;;) {
+    do {
         function(context, piece);
-        std::uint64_t s = slot.state.load(std::memory_order_relaxed);
-        for (;;) {
-            if (next_of(s) < pieces) {
-                if (slot.state.compare_exchange_weak(s, s + kNextOne, std::memory_order_acq_rel,
-                                                     std::memory_order_relaxed)) {
-                    piece = next_of(s);
-                    break;
-                }
-            } else if (slot.state.compare_exchange_weak(s, s - kHolderOne,
-                                                        std::memory_order_acq_rel,
-                                                        std::memory_order_relaxed)) {
-                --piece_depth;
-                slot_index = 0;
-                if (std::fegetround() != saved_rounding) std::fesetround(saved_rounding);
-                if (holders_of(s) == 1 && (s & kWaiting)) {
-                    slot.finished.fetch_add(1, std::memory_order_release);
-                    futex_wake(&slot.finished, 1);
-                }
-                return;
-            }
-        }
+    } while (take_next_piece(slot, pieces, &piece));
+    // The counter never goes back during a job, so no piece can turn up before the holding is
+    // given up; the word as it was just then tells whether the owner sleeps.
+    const std::uint64_t before = slot.state.fetch_sub(kHolderOne, std::memory_order_acq_rel);
+    --piece_depth;
+    slot_index = 0;
+    if (std::fegetround() != saved_rounding) std::fesetround(saved_rounding);
+    if (holders_of(before) == 1 && (before & kWaiting)) {
+        slot.finished.fetch_add(1, std::memory_order_release);
+        futex_wake(&slot.finished, 1);
     }
 }
 
@@ -385,14 +388,8 @@
     const int saved_slot = slot_index;
     ++piece_depth;
     slot_index = 0;
-    std::uint64_t s = slot->state.load(std::memory_order_relaxed);
-    while (next_of(s) < pieces) {
-        if (slot->state.compare_exchange_weak(s, s + kNextOne, std::memory_order_acq_rel,
-                                              std::memory_order_relaxed)) {
-            function(context, next_of(s));
-            s = slot->state.load(std::memory_order_relaxed);
-        }
-    }
+    std::int64_t piece = 0;
+    while (take_next_piece(*slot, pieces, &piece)) function(context, piece);
     --piece_depth;
     slot_index = saved_slot;
     wait_for_holders(*slot);
